`ledra export` offers JSON only as one large document, with the records in an array inside an object. A script that wants to take records one at a time, filter them with line tools or append several exports together must first parse the whole text. CSV works line by line, but it loses the difference between numbers and text.

Please accept `--format jsonl` as well: one JSON object per record, each on its own line, with the same names and values as the records of the JSON export and nothing around them. The usage error should mention the new choice. CSV and JSON output must stay exactly as they are.

ExportCommand accepts two values for `--format`. Its test compares the option's text with "csv" and "json", and anything else goes to Fail with eExitUsage. After the table is opened, a second comparison with "csv" chooses between WriteCsv and WriteJson. So `--format jsonl` ends today with exit status 2 and the message "ledra export necesita --format csv o --format json", and nothing reaches standard output.

The need comes from the shape of the JSON output. WriteJson prints the records as elements of the "registros" array, with a comma and a line break between them and "]}" at the end. Although each object already sits on its own line, no line but the last one can be parsed alone, because the others end in a comma. The lines before and after the records are not records at all. A consumer therefore needs the complete document before a standard parser accepts any of it. CSV avoids that, but WriteCsv keeps only `cell.text` and drops the `number` flag, so a reader of the CSV has to guess which cells are numbers.

The per-record part of WriteJson is nearly what the new format needs. The lambda builds an object from `names[i]` and `cells[i]`, sends each cell through JsonValue, and lets printf add the closing brace. I move that into a function, JsonObject, which returns the complete object including the brace. WriteJson then prints the separator and the object, and the line-based writer prints the object and a line feed. With one function making the objects, the two formats cannot drift apart in names, order or quoting.

I considered copying the loop into a second writer, which would be a shorter change. It would also leave two places that must agree on how a cell becomes JSON, and the request asks for exactly that agreement. I also considered a mode parameter on WriteJson that suppresses the surrounding document. That function prints the table's class, categories and table string before the walk and closes the array after it, so nearly every statement would sit under a condition. A separate small WriteJsonLines that reuses HeaderOf, EachRecord and JsonObject is easier to read.

The output holds records only. The categories and the table string describe the table rather than any one record, so a line for them would have a different shape from the others, and every consumer would need a special case for it. Whoever needs them still has the JSON document. This also means that two exports of the same kind of table can be joined by simple concatenation, since there is no header to strip and each line ends in a line feed.

The choice of format deserves a small rewrite too. At present the accepted words stand in the validity test, in the message and in the dispatch, and a third value would lengthen all three. The dispatch is the risky one, because its plain else would quietly send an accepted but forgotten word to WriteJson. I replace these with a table, kFormats, that pairs each keyword with its writer. FormatNamed looks a word up and returns null when there is none, in the same manner as ColumnNamed does for columns. A format that passes the check then always has its own writer.

The usage message comes from the same table through FormatChoices, which joins the entries with " o ". With the three entries in the order csv, json, jsonl, the message becomes "ledra export necesita --format csv o --format json o --format jsonl". The present wording survives as the beginning of the new one, so a script or test that looks for the old phrase inside standard error still finds it. One that compares the entire line would see the difference, which the request asks for.

An example shows the outputs side by side. Take two records whose columns are named a and b, where a is text and b a number: the first holds x and 7, the second y and 8. The JSON export prints, inside the array, a line break, `{"a":"x","b":7}`, a comma and a line break, then `{"a":"y","b":8}`, followed by the closing "]}" on its own line. After the change those bytes are the same, because the brace merely moves from the printf format into JsonObject. With `--format jsonl` the whole output is `{"a":"x","b":7}` and `{"a":"y","b":8}`, each followed by a line feed, and the export ends with eExitOk instead of exit status 2.

The edge case that matters most is text with line breaks, since a memo can easily hold several lines. A raw line feed inside an object would split a record in two. JSON does not allow raw control characters within strings, and JsonString is declared to return its text quoted and escaped, so a break should come out as an escape sequence. Number cells go out bare, and their text must already be a valid JSON number, so they bring no breaks either. A test with a multi-line text is still worthwhile, because the new format depends on this more heavily than the document does.

A table without records gives empty output in the new format, which is a valid sequence of zero objects, and the exit status is still success. A record that EachRecord leaves out simply has no line, just as it has no element in the JSON array today. Memory use stays at one record's object at a time, and a failed write is still caught by the fflush and ferror check at the end, which covers whichever writer ran.

The format check stays ahead of OpenTable, so a missing or unknown word still prints nothing on standard output, even when the path is wrong as well. The comment on HeaderOf needs a correction, because the pairing by index moves from WriteJson to JsonObject. Outside this code, the general help text probably lists the formats and has to be checked, as does the option parser, which probably passes the value of `--format` through untouched since the validity test is here.

Tests should pin down four things. The lines of a jsonl export, each parsed alone, should equal the elements of "registros" from the JSON export of the same table, in the same order. A record whose text contains a line break should still occupy one line. An empty table should give no output and status 0. Finally, a missing format and an unknown word such as xml should both return eExitUsage with a message that names jsonl, while the CSV and JSON outputs remain byte for byte as they are.

@@ -1,6 +1,7 @@
-// ledra export: a table as UTF-8 CSV or JSON, one row per record.
+// ledra export: a table as UTF-8 CSV, JSON or JSON Lines, one row per record.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns.h"
@@ -42,7 +43,7 @@
 }
 
 // Walks ColumnsOf(kind) in the same order as EachRecord, with CellNames in place of Cells. The two
-// must give the same number of names and cells for a column, because WriteJson pairs them by
+// must give the same number of names and cells for a column, because JsonObject pairs them by
 // index.
 std::vector<std::string> HeaderOf(eKind kind) {
   std::vector<std::string> names;
@@ -66,6 +67,16 @@
 // quoted and escaped.
 std::string JsonValue(const CCell& cell) { return cell.number ? cell.text : JsonString(cell.text); }
 
+// One record as a JSON object, names and cells paired by index. It takes a single line: line
+// breaks inside a text are escaped by JsonString.
+std::string JsonObject(const std::vector<std::string>& names, const std::vector<CCell>& cells) {
+  std::string object = "{";
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    object += (i ? "," : "") + JsonString(names[i]) + ":" + JsonValue(cells[i]);
+  object += "}";
+  return object;
+}
+
 // Prints the document piece by piece as the table is walked, so only one record's object is held
 // in memory at a time. A failed write is noticed at the end, in ExportCommand.
 void WriteJson(eKind kind, CBaseTable& table) {
@@ -88,30 +99,61 @@
   // one object per line. With no records the array closes as "[", a line break and "]".
   separator = "\n";
   EachRecord(kind, table, [&](const std::vector<CCell>& cells) {
-    std::string object = "{";
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      object += (i ? "," : "") + JsonString(names[i]) + ":" + JsonValue(cells[i]);
-    std::printf("%s%s}", separator, object.c_str());
+    std::printf("%s%s", separator, JsonObject(names, cells).c_str());
     separator = ",\n";
   });
   std::printf("\n]}\n");
 }
 
+// Prints each record's object on a line of its own with nothing around it (JSON Lines), so a
+// reader can take the records one at a time. The categories and the table string belong to no
+// record and are left to WriteJson. A table without records prints nothing.
+void WriteJsonLines(eKind kind, CBaseTable& table) {
+  const std::vector<std::string> names = HeaderOf(kind);
+  EachRecord(kind, table, [&](const std::vector<CCell>& cells) {
+    std::printf("%s\n", JsonObject(names, cells).c_str());
+  });
+}
+
+// A word that --format takes, and the function that writes a table that way.
+struct CFormat {
+  const char* keyword;
+  void (*write)(eKind kind, CBaseTable& table);
+};
+
+constexpr CFormat kFormats[] = {
+    {"csv", WriteCsv},
+    {"json", WriteJson},
+    {"jsonl", WriteJsonLines},
+};
+
+// The format with this keyword; null when there is none.
+const CFormat* FormatNamed(std::string_view name) {
+  for (const CFormat& format : kFormats)
+    if (name == format.keyword) return &format;
+  return nullptr;
+}
+
+// The formats as the usage message lists them: "--format csv o --format json ...".
+std::string FormatChoices() {
+  std::string choices;
+  for (const CFormat& format : kFormats)
+    choices += std::string(choices.empty() ? "" : " o ") + "--format " + format.keyword;
+  return choices;
+}
+
 }  // namespace
 
 int ExportCommand(const CArgs& args) {
-  const auto format = args.values.find("--format");
+  const auto option = args.values.find("--format");
+  const CFormat* format = option == args.values.end() ? nullptr : FormatNamed(option->second);
   // Checked before the table is opened, so a missing or unknown format prints nothing on standard
   // output.
-  if (format == args.values.end() || (format->second != "csv" && format->second != "json"))
-    return Fail(eExitUsage, "ledra export necesita --format csv o --format json");
+  if (!format) return Fail(eExitUsage, "ledra export necesita " + FormatChoices());
   const std::string& path = args.words[0];
   COpenedTable opened;
   if (const int status = OpenTable(path, opened); status != eExitOk) return status;
-  if (format->second == "csv")
-    WriteCsv(opened.kind, *opened.table);
-  else
-    WriteJson(opened.kind, *opened.table);
+  format->write(opened.kind, *opened.table);
   // ferror remembers a write that failed earlier, even when this last flush succeeds.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? eExitOk
                                                           : Fail(eExitFileError, "no se puede escribir la salida");
